A phone that is paired with two Bluetooth adapters of the same computer is handled badly. ListPairedPhones returns it twice under one address, and CheckBluetoothPhone answers from whichever pairing comes first. It can therefore say Off because that adapter is off, although the phone is also paired with an adapter that is on.

Such a phone should be listed once, and the check should answer Ready when any adapter it is paired with is powered. The details returned in both cases should come from the pairing on a powered adapter, preferring a connected one. Phones with a single pairing must behave as before.

BlueZ keeps a separate device object for each adapter that knows a device. A phone paired with both a built-in adapter and a USB dongle therefore appears as two entries in bluez.devices, with the same address but different adapter paths. Both public functions treat each entry as if it were a phone of its own, and that is the root of the problem.

In CheckBluetoothPhone the loop skips entries whose address differs or that are not paired, and then lets the first remaining entry decide. If AdapterPowered says that this entry's adapter is off, the function returns BluetoothState::Off at once and never looks at a later entry. The anyOn test just above does not help, because it only establishes that some adapter is on, not that the loop reaches the pairing belonging to it.

Take a phone 00:1A:2B:3C:4D:5E that is paired on hci0, which is off, and on hci1, which is on, with the hci0 entry first. Under the present lines anyOn is true, the hci0 entry matches, its adapter is not powered, and the answer is Off. With the two entries in the opposite order the answer is Ready. The result depends on the order of the reply, which is not something a user can see or influence.

ListPairedPhones has the milder form of the same fault. Every paired entry that passes MayBePhone is pushed, so the same phone gives two PairedPhone values with the same address. If it is connected through hci1, one value probably has connected set and the other does not. The command line and the information page both take this list, so a duplicate would probably reach the user in both.

The Off answer matters more, because BluetoothChannel turns the state into an error before it connects, and ConnectionDevices accepts only Ready. A wrong Off therefore probably stops a connection attempt that could succeed. Whether the channel then leaves through the powered adapter still has to be checked there, but refusing on account of the other adapter is wrong in any case.

I want one rule for choosing between two entries of the same phone, used by both functions, so that the list and the check cannot disagree about which pairing represents it. The rule is that an entry on a powered adapter beats one on an adapter that is off, and between two entries with equal adapter power a connected one beats an unconnected one. When both criteria are equal, the earlier entry stays. Outranks expresses this, and because it answers false for equal entries, the first one found is kept.

The smallest fix would be to replace the early return of Off in the loop with a continue and to remember that a pairing was seen. That would correct the state, but it would return the details of the first powered pairing even when a later powered pairing holds the connection. It would also leave the duplicates in the list. Removing duplicates after the sort would not be right either, because PairedPhone does not carry the adapter path, so by then the adapter's power can no longer be compared.

Merging the entries while the reply is being read is another possibility, but I reject it. An adapter's power is looked up by path in bluez.adapters, and a device may be read before the adapter it names. Choosing after ReadBluez has returned avoids any dependence on that order. It also leaves bluez.devices as a plain account of what BlueZ reports, which the comment on Device can state.

For the check, FindPaired goes through all devices and returns the best paired entry for the address, or a null pointer. Null gives NotPaired. Otherwise one look at the chosen entry's adapter is enough: if that adapter is off, no paired entry has a powered one, because a powered one would have won. Off therefore remains the answer for a phone whose adapters are all off while some unrelated adapter is on. In the example, hci1 outranks hci0 in either order, and the answer is Ready with the details of the hci1 entry.

For the list, the selection must happen after the paired and MayBePhone tests, not before them. The two entries may hold different classes or icons, and if I picked the best entry first and filtered afterwards, a phone could vanish because the preferred entry fails MayBePhone while the other passes. KeepOnePerPhone therefore receives only entries that already qualify, and either appends the entry or replaces the one kept for the same address. The example then gives one PairedPhone where it gave two. The shown name is that of the kept entry, so an alias set only on the other pairing does not appear.

Addresses are compared without regard to case in the check today, and callers may rely on that, so the comparison moves into SameAddress and the list uses it too. The kept pointers refer to elements of bluez.devices, which is const and lives until the function returns, so they stay valid. The sort still orders by name and then by address. A phone with a single pairing takes the same path through the tests as before and gets the same state and details.

A test should put two adapters and two paired entries of one address on the bus, with the first adapter off and the second on, and expect Ready and a list of one. Swapping which adapter is powered should change nothing in those results. Further cases should power both adapters and connect only the later entry, expecting connected to be true from both functions, and switch off both of the phone's adapters while a third stays on, expecting Off. An unpaired entry on a powered adapter beside a paired one on an adapter that is off should also give Off, since only paired entries may compete.

@@ -2,9 +2,10 @@
  * Reads BlueZ's object tree from the system bus in one GetManagedObjects call and reduces it to
  * adapters (path, powered) and devices (address, names, class, pairing, serial port UUID).
  * ReadBluez walks the nested reply through ReadProperties and ReadUuids, each leaving the message
- * positioned at the next entry. ListPairedPhones filters and sorts the paired devices, and
- * CheckBluetoothPhone finds which obstacle, if any, stands before one phone. Each public call
- * reads the bus afresh; nothing is kept between calls.
+ * positioned at the next entry. A phone paired with several adapters comes as one device for each
+ * of them, and Outranks decides which one stands for the phone. ListPairedPhones filters and sorts
+ * the paired devices, each phone once, and CheckBluetoothPhone finds which obstacle, if any, stands
+ * before one phone. Each public call reads the bus afresh; nothing is kept between calls.
  */
 #include "host/BluezDevices.h"
 
@@ -28,6 +29,8 @@
     bool powered = false;
 };
 
+// One device as one adapter knows it. BlueZ keeps a separate object under each adapter, so a phone
+// paired with two adapters gives two of these with the same address.
 struct Device {
     std::string adapter; // object path of its adapter
     PairedPhone phone;
@@ -167,14 +170,56 @@
         if (a.path == path) return a.powered;
     return false;
 }
+
+// Addresses match without regard to case.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a should stand for the phone rather than b, both being devices with the same address: a
+// powered adapter comes first, then a live connection. Equal devices do not outrank each other, so
+// the earlier one stays.
+bool Outranks(const BluezObjects& bluez, const Device& a, const Device& b)
+{
+    const bool aOn = AdapterPowered(bluez, a.adapter);
+    const bool bOn = AdapterPowered(bluez, b.adapter);
+    if (aOn != bOn) return aOn;
+    return a.phone.connected && !b.phone.connected;
+}
+
+// The paired device that stands for the phone at this address, or nullptr when there is none.
+const Device* FindPaired(const BluezObjects& bluez, const std::string& address)
+{
+    const Device* best = nullptr;
+    for (const Device& d : bluez.devices) {
+        if (!d.phone.paired || !SameAddress(d.phone.address, address)) continue;
+        if (!best || Outranks(bluez, d, *best)) best = &d;
+    }
+    return best;
+}
+
+// Adds d to the kept devices, or lets it replace the one kept for the same phone if it outranks it.
+void KeepOnePerPhone(const BluezObjects& bluez, const Device& d, std::vector<const Device*>& kept)
+{
+    const auto same = std::find_if(kept.begin(), kept.end(), [&d](const Device* k) {
+        return SameAddress(k->phone.address, d.phone.address);
+    });
+    if (same == kept.end()) kept.push_back(&d);
+    else if (Outranks(bluez, d, **same)) *same = &d;
+}
 } // namespace
 
 std::vector<PairedPhone> ListPairedPhones()
 {
     const BluezObjects bluez = ReadBluez();
+    // Filtered before one device per phone is chosen, so a phone is listed when any of its paired
+    // devices may be a phone.
+    std::vector<const Device*> kept;
+    for (const Device& d : bluez.devices)
+        if (d.phone.paired && MayBePhone(d)) KeepOnePerPhone(bluez, d, kept);
     std::vector<PairedPhone> phones;
-    for (const Device& d : bluez.devices)
-        if (d.phone.paired && MayBePhone(d)) phones.push_back(Shown(d));
+    for (const Device* d : kept) phones.push_back(Shown(*d));
     // Ordered by shown name, then by address, so phones with the same name still get a fixed
     // order.
     std::sort(phones.begin(), phones.end(), [](const PairedPhone& a, const PairedPhone& b) {
@@ -187,18 +232,16 @@
 {
     const BluezObjects bluez = ReadBluez();
     // Checks run from the outermost obstacle inward: no BlueZ or no adapter, then every adapter
-    // off, then the phone's own adapter off, then the phone unknown or unpaired.
+    // off, then the phone unknown or unpaired, then all the adapters it is paired with off.
     if (!bluez.reached || bluez.adapters.empty()) return BluetoothState::NoAdapter;
     const bool anyOn = std::any_of(bluez.adapters.begin(), bluez.adapters.end(),
                                    [](const Adapter& a) { return a.powered; });
     if (!anyOn) return BluetoothState::Off;
-    for (const Device& d : bluez.devices) {
-        // Addresses match without regard to case, and the first paired device with this address
-        // decides the answer.
-        if (strcasecmp(d.phone.address.c_str(), address.c_str()) != 0 || !d.phone.paired) continue;
-        if (!AdapterPowered(bluez, d.adapter)) return BluetoothState::Off;
-        if (phone) *phone = Shown(d);
-        return BluetoothState::Ready;
-    }
-    return BluetoothState::NotPaired;
-}
+    const Device* best = FindPaired(bluez, address);
+    if (!best) return BluetoothState::NotPaired;
+    // FindPaired prefers a powered adapter, so if this one is off, every adapter the phone is
+    // paired with is off.
+    if (!AdapterPowered(bluez, best->adapter)) return BluetoothState::Off;
+    if (phone) *phone = Shown(*best);
+    return BluetoothState::Ready;
+}
